When several factory presets cannot be copied into the user's preset folder, the message gives the number that failed but explains only the first failure. A user who fixes that one problem finds out about the next only when the copy is tried again. The message should explain the first three different problems, one to a line and in the order they were met. Presets that fail with identical wording should share a line. If presets fail for reasons beyond those three, a last line should say how many. A message about a single failed preset must read exactly as it does now.

The need shows in the loop of copyAll. Each scanned item goes through copyOne, and the result is counted as copied, left alone or failed. For a failure the code runs ++failures and stores copied.problem only when the counter has just become 1. The text of every later failure is dropped at that point, although copyOne has already produced it. The comment above the branch says so openly: every failure is counted, but only the first one's words are kept.

That is a poor deal for the user, because the factory presets are independent files and can fail for unrelated reasons. One may be unreadable at the source while another cannot be written at the destination. The message then gives a count larger than one with a single explanation below it. The natural reading is that this explanation covers all of them, which may be wrong. The user mends the one thing named, the next attempt names the next problem, and this repeats once per cause.

Take three failures whose problem texts are A, B and C. Today outcome.problem is the opening line from describeFailures, a line break, and A. B and C appear nowhere. What I want is the same opening line followed by A, B and C, each on its own line. With a single failure A, both versions give the opening line, a line break and A, so that message stays the same to the character.

The simplest answer is to append every problem to one string. I decide against it because the length of the message would then depend on how many presets the factory folder holds. If the preset folder cannot be written to, probably every preset fails, and the user would get one line for each of them. The editor passes presets.onProblem as the report callback, so this text is meant for a person to read in the user interface, not for a log. A limit is needed, and three lines under the opening line is a reasonable amount to read. I give the limit a name, maximumProblemsShown, so that it is easy to find and to change.

A limit that hides things silently would bring back a milder form of the same problem. So when presets fail with a problem that is not among the three, a last line says how many there are. With five failures A, B, C, D and E, the user sees A, B and C and then "2 more factory presets failed, for reasons not listed here." With four failures the line reads "One more factory preset failed, for a reason not listed here." The singular gets its own wording, because "1 more factory presets" would look careless.

Repeated wording needs a decision too. Some problem texts probably do not mention the preset they belong to, so two presets can fail with exactly the same sentence. Printing that sentence twice tells the user nothing, and it would use up a place that a different problem could have. I therefore compare each new text with those already kept and skip it when it is there. For the sequence A, A, B the lines are A and B, and the leftover count stays at zero, since the second A is explained by the line for the first. The failure total still counts all three, so the opening line stays correct.

The comparison is on the complete text and nothing cleverer. Two sentences that differ only in the preset they name count as different, so one broken folder with many presets can fill all three places. I considered grouping by folder or by cause. NewFile carries only a result and a problem text, however, so a cause would have to be guessed from the wording. Grouping by folder would in turn hide a second, unrelated problem in the same folder. The plain rule is predictable, and the leftover count tells the user that there is more.

Once the limit, the repeats and the leftover count come together, the two loose locals in copyAll are no longer enough. I would need a list, a total and a leftover counter, with their rules spread through the loop. A small class in the unnamed namespace, FailedPresets, holds them instead. Its add function takes a problem text, count gives the total, and problems gives the finished lines. The loop keeps its three branches, and the last one becomes a single call. Because the class is local to this source file, the header does not change, and Outcome still carries one problem string.

The function describeFailures can stay as it is. It takes the number of failures, the total and the folder as shown to the user, and it returns the opening line. I pass it failures.count() where the plain integer went before, and I append failures.problems() where firstProblem went before. The first problem keeps its place directly below the opening line, so code that looks for it there still finds it.

The condition for leaving the marker must not move. The comment at the top of the file says that leaveMarker runs only when copyAll reports no problem. The new code sets outcome.problem when count is above zero, which is the same condition as the old failures > 0. A run with any failure is therefore still tried again, and a run without failures still ends with an empty problem. The counters copied and leftAlone are updated in the same branches as before.

Order matters for a stable message. The problems are kept in the order the loop meets them, which is the order of library.items. I do not sort them, because sorting could push the first problem away from its present place.

Tests should pin down the cases around the limit. One failure must give the present text. Two different failures must both appear, in scan order. Four different failures must give three problems and the singular last line, and five must give the plural with the number 2. A repeated text should appear once without adding to the leftover count. It is also worth checking that a run with several failures leaves no marker, since that is what makes the next attempt happen.

@@ -4,6 +4,8 @@
  * name is taken or there is no factory folder. Otherwise copyAll opens both folders confined, and
  * for each scanned item copyOne checks the names, reads the source from its open handle, makes the
  * preset's folder without following links, and adds the file without replacing anything.
+ * FailedPresets gathers what went wrong on the way: the message counts every preset that failed
+ * and spells out the first few different problems, so that they can be mended together.
  * leaveMarker runs only when copyAll reports no problem, so any failure leaves the next run to try
  * again.
  */
@@ -24,6 +26,10 @@
 {
 namespace
 {
+/** How many different problems one message spells out. A whole factory folder can fail at once,
+    and the message is for a person to read. */
+constexpr int maximumProblemsShown = 3;
+
 /** A link counts as taken even when it leads nowhere: nothing is ever created through one. */
 bool isTaken (const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
 
@@ -99,6 +105,50 @@
     return writeNewFile (folder.get(), components[components.size() - 1], read.bytes.getData(), read.bytes.getSize());
 }
 
+/** The factory presets that one run could not copy: how many there are, and the words for the
+    first few different problems, in the order they were met. */
+class FailedPresets
+{
+public:
+    void add (const juce::String& problem)
+    {
+        ++failures;
+
+        // Presets that fail in the same words share one line: a repeated problem neither takes
+        // the place of a different one nor counts as left out.
+        if (shown.contains (problem))
+            return;
+
+        if (shown.size() < maximumProblemsShown)
+            shown.add (problem);
+        else
+            ++leftOut;
+    }
+
+    /** Every preset that failed, whether its problem is spelled out or not. */
+    int count() const noexcept { return failures; }
+
+    /** The problems, one to a line, with a last line for the presets whose problem is left out. */
+    juce::String problems() const
+    {
+        const auto lines = shown.joinIntoString ("\n");
+
+        if (leftOut == 0)
+            return lines;
+
+        // Example: five presets with five different problems give the first three problems and
+        // then "2 more factory presets failed, for reasons not listed here.".
+        return lines + "\n" +
+               (leftOut == 1 ? juce::String ("One more factory preset failed, for a reason not listed here.")
+                             : juce::String (leftOut) + " more factory presets failed, for reasons not listed here.");
+    }
+
+private:
+    juce::StringArray shown;
+    int failures = 0;
+    int leftOut = 0;
+};
+
 /** How many factory presets failed and how many are in place, in words for the user. */
 juce::String describeFailures (int failures, int total, const juce::String& shownFolder)
 {
@@ -181,8 +231,7 @@
     // The scan decides which files count as factory presets; each item's path relative to
     // factoryFolder, split on the system separator, becomes its components.
     const auto library = scanLibrary (factoryFolder);
-    int failures = 0;
-    juce::String firstProblem;
+    FailedPresets failures;
 
     for (const auto& item : library.items)
     {
@@ -193,18 +242,18 @@
                                     : juce::StringArray();
         const auto copied = copyOne (factory, user, components);
 
-        // Every failure is counted, but only the first one's words are kept for the message.
+        // Every failure is counted; FailedPresets decides whose words are kept for the message.
         if (copied.result == NewFile::Result::written)
             ++outcome.copied;
         else if (copied.result == NewFile::Result::nameTaken)
             ++outcome.leftAlone;
-        else if (++failures == 1)
-            firstProblem = copied.problem;
+        else
+            failures.add (copied.problem);
     }
 
     // The total counts every scanned item, copied and left-alone ones included.
-    if (failures > 0)
-        outcome.problem = describeFailures (failures, (int) library.items.size(), shownFolder) + "\n" + firstProblem;
+    if (failures.count() > 0)
+        outcome.problem = describeFailures (failures.count(), (int) library.items.size(), shownFolder) + "\n" + failures.problems();
 
     return outcome;
 }
